The chat routing test for a running match says that a meeting is called and voted out, but it stops while the meeting has only just begun. It does not check who hears whom during the vote, on the result screens, once play resumes, or after the game has ended. A room that kept the living audible after the vote would pass unnoticed. Please have the test follow the match through those moments to the end of the game, with both ghosts and two living speakers, one of them the Vexor. The table of routing cases should also cover a living sender after the finish.

The comment above the match test promises that two Agents are killed and that a meeting is then called and voted out. The body does not keep that promise. After the emergency meeting is accepted, it checks one living speaker and one ghost, and then the test is over. Nobody votes, so the meeting never leaves its first stage.

That matters because the routing changes again after the vote. The ChatPhase documentation counts discussion and voting as Meeting, but it counts the result screens as Playing, where only the dead talk. That second change is the easy one to get wrong: a match could keep the Meeting phase for as long as a meeting object exists, and the living would still be heard while the result is on screen. The present checks would pass in that case.

The checks that do exist are also narrow in their choice of speakers. While playing, "boo" is sent by `ghost` and "hello?" by `living`, and the meeting uses the same two players. The Vexor never speaks, and neither does `ghost2`. A rule that let the Vexor talk during play would go unnoticed, although the Vexor belongs to the living as far as chat is concerned.

I want to extend the existing test instead of writing one test per phase. Each separate test would have to repeat the start of the game and the two kills before it reached its own moment. It would also miss the transitions, and a phase left over from an earlier moment is exactly the mistake I am after. One match followed from start to end catches it.

Since the same expectations now return at several moments, I put them into small lambdas beside `heard`. One holds what the ghosts always get in a running match: each is heard by the other and by nobody else. The second adds that `vexor` and `living` are silent, and the third adds that each of them reaches everyone else. Each takes a label for the moment, so that a failure says whether it happened in the discussion, the vote or later.

An example makes the values concrete. Suppose the Vexor is player 1 of the five. Then `ghost` is 2, `ghost2` is 3 and `living` is 4. In a meeting a line from 4 must give {1, 2, 3, 5}, and a line from 2 must give {3}. The present lines check both, but only during the discussion. With the new lines the same lists are required during the vote as well, together with {2, 3, 4, 5} for a line from 1 and {2} for a line from 3. On the result screens the lines from 1 and 4 must give an empty list, which no present line asks for at that moment.

The clock needs some care. I do not want to write the lengths of the discussion and of the result screens as literals, because they belong to the profile. The harness uses `TestProfile()` by default, so I read the timings from there and add 0.1 seconds to get past each boundary. The result screens last longer with more votes, so I pass the votes from the received result to `ResultScreenSeconds`.

Moving the clock is not enough to prove that the phase changed. If voting had not opened, the meeting checks would still pass, since discussion and voting route alike. So I assert that `living` received exactly one StartVoting before the second round of meeting checks, and exactly one VotingResult before the result screen checks. Both counts start from a cleared record, so earlier traffic cannot satisfy them.

For the vote itself, everyone still alive sends -1, which is a skip. Skipping keeps the roster as it is: nobody is ejected, so the two ghosts and the two living speakers remain valid for the later checks. Having all of them vote should also close the vote without waiting for the voting time, probably in the same call or on the next tick. I advance by 0.1 seconds so that the test does not depend on which of the two it is.

The result screens and resumed play have the same routing, so chat alone cannot show that play has resumed. The next kill shows it, because a kill has to be accepted again. Before it I wait for the sum of `KillCooldownTime` and `EmergencyMeetingVexorActionCooldown`. Whichever of the two applies after a meeting, the sum covers it, and the longer wait affects no check.

That kill also brings the match to its end. The game starts with five players and one Vexor, so there are four Agents. After the third kill one Vexor faces one living Agent, and by the end rules a kill that leaves Vexors at least equal to the living Agents decides the game. I assert one GameEnd message first, and then require that a line from any of the four named players reaches nobody. If the room still treated the match as Playing, a ghost would be heard by the two other dead players, so these checks can tell the two phases apart.

The table of cases in the first test has a similar gap, on a smaller scale. Finished is tried only with sender 3, who is dead, so a version that silenced only the dead there would pass. I add sender 1 with an empty mask. I also add senders 2 and 3 under Playing, so that both players of each group are tried in the phase that separates them.

Three comments have to follow. The one that says the phase is a meeting from here on would become false once the vote closes, so it has to speak of the discussion only. The comment above the test should name the resumed play and the last kill, and the header comment should say how far the match is followed. The expectations already in the test all survive, either in the lambdas or in the table, and the name of the test stays. The server needs no change, because the documented phases already describe this behaviour.

@@ -2,8 +2,8 @@
  * Chat is checked at three depths: who may hear a line, what is left of its text, and both
  * together in a room. The first two tests call ChatRecipients and CleanChatText directly with
  * tables of cases. The others send lines through a RoomHarness and look at what each player
- * received, which also covers the sender's number, the time stamp and the change of phase during a
- * match.
+ * received, which also covers the sender's number, the time stamp and the changes of phase during a
+ * match, followed from the first kills to the end of the game.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,9 @@
         {ChatPhase::Meeting, 3, dead & ~Bit(3)},  // the dead only to the dead
         {ChatPhase::Playing, 1, 0},               // the living are silent while playing
         {ChatPhase::Playing, 4, dead & ~Bit(4)},
+        {ChatPhase::Playing, 2, 0},
+        {ChatPhase::Playing, 3, dead & ~Bit(3)},
+        {ChatPhase::Finished, 1, 0},  // the end silences the living and the dead alike
         {ChatPhase::Finished, 3, 0},
     };
     for (const auto& c : cases) {
@@ -94,13 +97,15 @@
 }
 
 // The routing in a running match: two Agents are killed, then a meeting is
-// called and voted out.
+// called and voted out. Play resumes, and a third kill ends the game.
 TEST(ChatRouting, InAMatchTheDeadTalkAmongThemselvesAndAMeetingHearsTheLiving) {
     RoomHarness h;
     h.StartGame(5);
     const uint8_t vexor = h.FirstVexor();
     const auto agents = h.Agents();
     const uint8_t ghost = agents[0], ghost2 = agents[1], living = agents[2];
+    // The harness runs on this profile by default, so these are the timings of its meetings.
+    const RoomTimings timings = TestProfile().timings;
     // Each kill needs the cooldown to have run out first, or it would not be accepted.
     h.Advance(1.1);
     ASSERT_EQ(h.Send(vexor, in::KillPlayer{ghost}), Verdict::Accepted);
@@ -120,19 +125,66 @@
                     to.push_back(n);
         return to;
     };
-    EXPECT_EQ(heard(ghost, "boo"), std::vector<uint8_t>{ghost2}) << "playing: ghosts only";
-    EXPECT_TRUE(heard(living, "hello?").empty()) << "the living cannot chat while playing";
+    // Until the game ends the dead are heard by the dead only, in a meeting or out of it.
+    const auto expectGhostsTalk = [&](const std::string& when) {
+        EXPECT_EQ(heard(ghost, "boo"), std::vector<uint8_t>{ghost2}) << when;
+        EXPECT_EQ(heard(ghost2, "it was red"), std::vector<uint8_t>{ghost}) << when;
+    };
+    const auto expectOnlyGhostsTalk = [&](const std::string& when) {
+        expectGhostsTalk(when);
+        for (uint8_t speaker : {vexor, living})
+            EXPECT_TRUE(heard(speaker, "hello?").empty())
+                << when << ": living player " << int(speaker) << " cannot chat";
+    };
+    const auto expectMeetingTalk = [&](const std::string& when) {
+        expectGhostsTalk(when);
+        for (uint8_t speaker : {vexor, living}) {
+            // Everyone but the speaker, the two ghosts included.
+            std::vector<uint8_t> others;
+            for (uint8_t n : h.room.Players().Present())
+                if (n != speaker)
+                    others.push_back(n);
+            EXPECT_EQ(heard(speaker, "who?"), others)
+                << when << ": a meeting hears living player " << int(speaker);
+        }
+    };
+    expectOnlyGhostsTalk("playing");
 
-    // From here on the phase is a meeting, which changes who hears the same speakers.
+    // The meeting opens with its discussion, which changes who hears the same speakers.
     ASSERT_EQ(h.Send(living, in::EmergencyMeeting{}), Verdict::Accepted);
-    // Everyone but the speaker, the two ghosts included.
-    std::vector<uint8_t> othersOfLiving;
-    for (uint8_t n : h.room.Players().Present())
-        if (n != living)
-            othersOfLiving.push_back(n);
-    EXPECT_EQ(heard(living, "who?"), othersOfLiving) << "a meeting hears the living";
-    EXPECT_EQ(heard(ghost, "it was red"), std::vector<uint8_t>{ghost2})
-        << "the dead are heard by the dead only";
+    expectMeetingTalk("discussion");
+
+    // Voting routes like the discussion, so only the message shows that it has begun.
+    h.Clear();
+    h.Advance(timings.discussionSeconds + 0.1);
+    ASSERT_EQ(h.Count<out::StartVoting>(living), 1);
+    expectMeetingTalk("voting");
+
+    // All the living skip: the vote closes and nobody is ejected, so the speakers keep their sides.
+    h.Clear();
+    for (uint8_t n : h.room.Players().Present()) {
+        if (!h.room.Players().Find(n)->dead) {
+            ASSERT_EQ(h.Send(n, in::RegisterVote{-1}), Verdict::Accepted) << "voter " << int(n);
+        }
+    }
+    h.Advance(0.1);
+    const auto results = h.Received<out::VotingResult>(living);
+    ASSERT_EQ(results.size(), 1u);
+    expectOnlyGhostsTalk("result screens");
+
+    h.Advance(timings.ResultScreenSeconds(results[0].Votes) + 0.1);
+    expectOnlyGhostsTalk("play resumed");
+
+    // The sum covers whichever cooldown holds after a meeting. The kill leaves one Agent facing the
+    // Vexor, which decides the game.
+    const GameSettings& settings = h.room.Settings();
+    h.Advance(settings.KillCooldownTime + settings.EmergencyMeetingVexorActionCooldown + 0.1);
+    ASSERT_EQ(h.Send(vexor, in::KillPlayer{living}), Verdict::Accepted);
+    h.Advance(0.1);
+    ASSERT_EQ(h.Count<out::GameEnd>(living), 1);
+    for (uint8_t speaker : {vexor, ghost, ghost2, living})
+        EXPECT_TRUE(heard(speaker, "good game").empty())
+            << "finished: player " << int(speaker) << " is heard by nobody";
 }
 
 }  // namespace
